The plane, sphere, torus and Bezier patch generators each repeat the same closing steps to turn a finished grid of vertices into a mesh. Each declares a triangle vector, reserves it with its own size formula, splits the cells and hands over both arrays. Each also passes a row length that merely restates the number of cells across, and there is a starting-vertex parameter that no call uses. A mismatch between these values would silently produce wrong triangles. Please have this sequence stated once, driven by the cell counts alone, with the resulting meshes unchanged.

Four generators end in the same way. create_plane, create_sphere, create_torus and the control-point form of create_bezier_patch each declare a `tris` vector, reserve two triangles per cell, call split_grid and pass `verts` and `tris` to set_mesh. Only the names of the counts differ: `n` and `n` in the plane and the torus, `around` and `bands` in the sphere, `m` and `m` in the patch. What each of them really wants to say is that its vertices form a grid of so many cells by so many cells.

The repetition comes with a loose interface. split_grid takes cells_x, cells_y and also row_len, although a row of cells_x cells laid side by side has cells_x + 1 vertices. The caller therefore supplies the same fact twice, and nothing checks that the two agree. If a caller passed the cell count as row_len by mistake, the result would still be a triangle list of the right length, but its second row would start one vertex too early. The other extra parameter, `base`, defaults to 0 and none of the four calls sets it.

I want split_grid to take only the cell counts and derive the row length `w` itself as cells_x + 1. On top of it I want a small helper, set_grid_mesh, that takes the mesh, the vertices and the two cell counts, builds the triangles and calls set_mesh. Each generator then closes with one call that names its grid. The reserve formula is also written once, as 2 * cells_x * cells_y, which is what the four separate formulas already compute.

Dropping row_len is only safe if every grid really stores cells + 1 vertices per row. The sphere passes `row_len` and the other three pass `w`, and both are set earlier in their functions, so I have to confirm those definitions before removing the argument. The documented contract of create_plane agrees: (subdiv + 1)² cells over (subdiv + 2)² vertices. A grid with a wrapped or padded row would need the argument back, but none of these four shapes asks for one.

A sphere with `around` 12 and `bands` 6 shows that the numbers hold. Today it passes a row length of 13 and reserves 2 * 12 * 6, which is 144 triangles. With the helper, `w` comes out as 12 + 1 = 13 and the reserve is again 144. The first cell gives (0, 1, 14) and (0, 14, 13) both ways, and the cell at row 1, column 0 starts at vertex 13 both ways. For a small grid with cells_x 2, the first cell still gives (0, 1, 4) and (0, 4, 3), so the comment in split_grid can keep its example and only has to express it in terms of cells_x.

The plane is the one place where the order of the steps changes. Today it builds its triangles before it turns the vertices towards the normal, and it calls set_mesh after the rotation loop. With the helper, the triangles are built after that loop. This makes no difference to the result, because split_grid works purely from counts and never reads a position or a normal. It also puts the plane's whole hand-over at the end of the function, as in the other three.

I considered folding the cell loop into the new helper and removing split_grid altogether. I prefer to keep the two apart: split_grid then stays the plain description of how a cell is cut into two triangles, next to split_side, which does the same job for sides, and set_mesh remains the single point that hands arrays to the mesh. The helper only connects the two.

I leave split_side and the shapes built with it alone. A side joins its bands in a different triangle order, (w, v + 1, w + 1) and then (w, v, v + 1), so routing it through the grid helper would change the triangles callers receive. A cylinder can also carry caps, so its triangle list is not always finished once the side has been split. Sharing code there would be a separate question with its own trade-offs.

The arithmetic types deserve a glance. In split_grid, `a` was unsigned and was computed from an unsigned `base` plus an int product. Now `w` is unsigned, so r * w + c is unsigned as well, and for the non-negative counts used here the values are identical. The helper takes `verts` by non-const reference because set_mesh appends a spare element to it. That is harmless, since each generator is finished with the vector by then.

No public signature moves, and both split_grid and the helper are local to this file. The existing unit checks already cover the counts: the sphere with subdiv 3 expects 91 vertices and 144 triangles, and the patch with subdiv 2 expects 25 and 32. Counts alone would not notice a wrong row length, so a useful test would also pin actual indices, for instance that the second row of a sphere or plane starts at the vertex after the first row's last one.

@@ -59,17 +59,16 @@
 	return m;
 }
 
-// The two triangles of every cell of a grid of cells_x by cells_y cells and
-// row_len vertices per row, starting at vertex base.
-void split_grid(std::vector<Triangle> *tris, int cells_x, int cells_y, int row_len,
-		unsigned int base = 0)
-{
+// The two triangles of every cell of a grid of cells_x by cells_y cells, stored
+// row by row from vertex 0 with cells_x + 1 vertices per row.
+void split_grid(std::vector<Triangle> *tris, int cells_x, int cells_y)
+{
+	unsigned int w = cells_x + 1;
 	for(int r = 0; r < cells_y; r++) {
 		for(int c = 0; c < cells_x; c++) {
-			// For row_len 3, cell (0, 0) gives triangles (0, 1, 4) and (0, 4, 3): a, the vertex
+			// For cells_x 2, cell (0, 0) gives triangles (0, 1, 4) and (0, 4, 3): a, the vertex
 			// after it, and the two in the next row.
-			unsigned int a = base + r * row_len + c;
-			unsigned int w = row_len;
+			unsigned int a = r * w + c;
 			tris->push_back(Triangle(a, a + 1, a + w + 1));
 			tris->push_back(Triangle(a, a + w + 1, a + w));
 		}
@@ -85,6 +84,17 @@
 	verts.push_back(Vertex());
 	tris.push_back(Triangle());
 	mesh->set_data(verts.data(), vcount, tris.data(), tcount);
+}
+
+// Hands a finished grid of cells_x by cells_y cells to the mesh: the vertices as they are, laid
+// out as split_grid expects them, and the triangles that join them.
+void set_grid_mesh(TriMesh *mesh, std::vector<Vertex> &verts, int cells_x, int cells_y)
+{
+	std::vector<Triangle> tris;
+	tris.reserve(2 * cells_x * cells_y);
+	split_grid(&tris, cells_x, cells_y);
+
+	set_mesh(mesh, verts, tris);
 }
 
 // The side of a cylinder or extrusion: bands rows of ring_len + 1 vertices
@@ -123,10 +133,6 @@
 			verts.push_back(make_vertex(pos, Vector3(0, 0, -1), u, 1.0f - v));
 		}
 	}
-
-	std::vector<Triangle> tris;
-	tris.reserve(2 * n * n);
-	split_grid(&tris, n, n, w);
 
 	// Built facing −z; turn it so that −z goes to the normal.
 	Vector3 k = normal.length_sq() > 0.0f ? -normal.normalized() : Vector3(0, 0, 1);
@@ -150,7 +156,7 @@
 		verts[v].normal.transform(rot);
 	}
 
-	set_mesh(mesh, verts, tris);
+	set_grid_mesh(mesh, verts, n, n);
 }
 
 void create_cube(TriMesh *mesh, float size, int subdiv)
@@ -202,11 +208,7 @@
 		}
 	}
 
-	std::vector<Triangle> tris;
-	tris.reserve(2 * around * bands);
-	split_grid(&tris, around, bands, row_len);
-
-	set_mesh(mesh, verts, tris);
+	set_grid_mesh(mesh, verts, around, bands);
 }
 
 void create_torus(TriMesh *mesh, float tube_radius, float ring_radius, int subdiv)
@@ -237,11 +239,7 @@
 		}
 	}
 
-	std::vector<Triangle> tris;
-	tris.reserve(2 * n * n);
-	split_grid(&tris, n, n, w);
-
-	set_mesh(mesh, verts, tris);
+	set_grid_mesh(mesh, verts, n, n);
 }
 
 void create_cylinder(TriMesh *mesh, float radius, float length, bool caps,
@@ -522,11 +520,7 @@
 		}
 	}
 
-	std::vector<Triangle> tris;
-	tris.reserve(2 * m * m);
-	split_grid(&tris, m, m, w);
-
-	set_mesh(mesh, verts, tris);
+	set_grid_mesh(mesh, verts, m, m);
 }
 
 void create_bezier_patch(TriMesh *mesh, const BezierSpline &u0, const BezierSpline &u1,
